Reading a device's event tree repeats the same steps for categories, IO lines, channels and events: select the value on the device, trace it, look up its description, fill in the common fields. Applying the tree repeats a similar sequence for categories, IO lines and channels, with the refusal handling written out slightly differently each time. A correction to any of these rules has to be made in several places and is easily missed in one. Please state each rule once. The resulting tree, the order of device accesses, the debug output and the recorded errors must stay exactly as they are.

The read side walks four nested selectors: `EventCategory`, `EventIOType`, `ChannelSelector` and `EventSelector`. At each level the loop body starts the same way. It calls `SetEnumValue` with the selector's name, skips the value when the result is not 0, traces "Set <selector> <value>" with `qDebug`, calls `FindEntry` with the matching key, and skips the value again when there is no entry. Only the names differ, and each name occurs as a literal in the device call, as a literal in the trace and as a constant in the lookup.

That triple spelling is the real hazard. If someone adds a level or copies a block, nothing stops the device call from naming one selector while the lookup uses the key of another. The code compiles, the device accepts the value, and the tree gets an item with the wrong name, or no item at all. One function that takes the selector once and uses it for all three purposes rules that mismatch out.

The second repetition comes right after the lookup. Each level allocates its item and copies `strName`, widens the value with `qint64`, and sets `nLevel` from `LevelOf`. These are the fields that the item types inherit from `RWItem`, so they mean the same at each level. The display name is different. A category drops the word "Event" and is trimmed, an event is shortened in two languages, and a line or channel takes the name as it is. I therefore want a small `NewItem` template for the common fields and leave the display names where they are.

The write side has its own version of the problem. A category, an IO line and a channel are each skipped when `bShow` is false, otherwise selected, given `ErrorText` of the result, and on refusal have the code recorded in `nWriteError` of the events below them. The category branch needs a call and a loop for that marking, the IO line passes its channel list, and the channel wraps itself in a one-element list. The rule is one rule, but a reader has to compare three shapes to be sure of it.

For reading, I add `SelectEntry`, which selects, traces and returns the description entry or null. The callers keep a single null check. The two reasons for skipping a value, that the device refuses it and that the description lacks it, already lead to the same `continue`, so folding them into one null result loses nothing that a caller uses today.

The more ambitious alternative is a visitor that also reads the enumeration and runs the loop. I decide against it. The category level has to look at the result of reading `EventCategory` before it steps through the values, whereas the event level keeps a channel's initial state when its read fails. A visitor would need nested lambdas and would move the category handling above the failure handling. Keeping the loops visible and sharing only their first steps is easier to review.

New private member functions are another option, but they would change the class declaration for helpers that need no member at all. Each of them works from what it is passed, such as the interface pointer, the description map or an item, so the anonymous namespaces are the natural home. `SelectEntry` and `NewItem` go next to `FindEntry` and `LevelOf`, which they use, and the write helper goes next to `MarkWriteResult`.

For writing, I turn `MarkWriteResult` into three overloads, for a channel, an IO line and an event type. Each covers all events below its item, and the event type covers both its own channels and those of its lines. `SelectForWrite` then handles any of the three item types and returns true only when the item is shown and the device has accepted its value. The overloads have to stand before the template, because argument-dependent lookup would search `Saltire` for the item types and not the anonymous namespace.

Order of effects matters here, because a selector governs what is read or written after it. `SelectEntry` makes exactly one `SetEnumValue` call, at the point where the loop makes it now, and no extra reads. In the channel loop I build `words` after the entry check instead of before it. That list depends only on the prefix and the channel number, so the move affects neither the device nor the result; it merely skips the work for a channel without a description.

Take a channel value 2 that the device accepts but the description does not list. Today the device gets `ChannelSelector` 2, the trace says "Set ChannelSelector 2", `FindEntry` returns null and no `ChannelItem` is created. With `SelectEntry` the device call and the trace text are the same, because the text is built from the selector name, and the null entry leads to the same `continue`. If the device refuses value 2 instead, there is no trace and no item, both before and after.

Now take a shown category whose selection the device answers with -1014. Today its `strErrorMsg` becomes 0xfffffc0a, each event under its channels and under the channels of its IO lines gets `nWriteError` -1014, and nothing below it is written. `SelectForWrite` sets the same text, calls the event type overload with -1014 and returns false, so the loop continues with the next category. When the answer is 0, the text becomes empty and the events keep the 0 from the initial reset.

Hidden items are the case that a careless merge would break. A hidden category is skipped before its selection, so its error text from an earlier apply stays, although its events have already been reset to 0. `SelectForWrite` checks `bShow` before it touches the device or the text, which keeps that behaviour for categories, lines and channels alike. Whether the old text should survive there is a separate question, and I do not want to answer it inside a restructuring.

Two comments need care. The one above the selector constants calls them keys for `FindEntry`, but they now also name the features in the device calls, so it should say both. The remark that a refused or undescribed value gets no item moves to `SelectEntry`, where it applies to every level. I also note there that an undescribed value stays selected on the device, since null could otherwise be read as "nothing happened".

The helpers are local, so tests should pin the behaviour through `StartRW` and the tree from `GetEventTypeList`. Useful read cases are a refused value and an undescribed value, each giving no item while its neighbours are still read. Useful write cases are a refusal at each of the three levels, checking the item's error text and the code on the events below it, and a hidden item that receives no selection. The existing tests probably cover part of this, and they should pass without any change in what they expect.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// These are the keys FindEntry looks up in the parsed description map.
+// The selector enumerations, outermost first: their feature names on the device, which are also
+// the keys FindEntry looks up in the parsed description map.
 const QString kCategory = QStringLiteral("EventCategory");
 const QString kIOType = QStringLiteral("EventIOType");
 const QString kChannel = QStringLiteral("ChannelSelector");
@@ -60,6 +61,33 @@
 int LevelOf(const EnumEntryDesc& e)
 {
     return e.strVisibility == QLatin1String("Guru") ? 1 : 0;
+}
+
+// Selects a value of a selector enumeration on the device, so that the enumerations under it can
+// be read next, and returns the value's description entry. A value the device will not select, or
+// one the description lacks, gives null and so gets no item; in the second case the value stays
+// selected. The pointer comes from FindEntry and is valid only while descs lives.
+const EnumEntryDesc* SelectEntry(CCamInterface* pInterface, const FeatureDescMap& descs,
+                                 const QString& strSelector, quint32 nValue)
+{
+    const QByteArray selector = strSelector.toLatin1();
+    if (pInterface->SetEnumValue(selector.constData(), nValue) != 0)
+        return nullptr;
+    qDebug("Set %s %u", selector.constData(), nValue);
+    return FindEntry(descs, strSelector, nValue);
+}
+
+// A new tree item with the fields that every level takes from its entry in the same way. The
+// display names are made differently at each level, so the caller sets them. The caller owns the
+// item until it appends it to its parent's list.
+template <typename Item>
+Item* NewItem(const EnumEntryDesc& entry, quint32 nValue)
+{
+    auto* pItem = new Item;
+    pItem->strName = entry.strName;
+    pItem->nValue = qint64(nValue);
+    pItem->nLevel = LevelOf(entry);
+    return pItem;
 }
 
 } // namespace
@@ -244,20 +272,13 @@
     for (quint32 i = 0; i < categoryList.nCount; ++i) {
         const quint32 v = categoryList.nSupportValue[i];
         // Each category is selected on the device before ReadChannels and the EventIOType read,
-        // which then read the enumerations under it. A value the device will not select, or one
-        // the description lacks, gets no item.
-        if (pInterface->SetEnumValue("EventCategory", v) != 0)
-            continue;
-        qDebug("Set EventCategory %u", v);
-        const EnumEntryDesc* pEntry = FindEntry(descs, kCategory, v);
+        // which then read the enumerations under it.
+        const EnumEntryDesc* pEntry = SelectEntry(pInterface, descs, kCategory, v);
         if (!pEntry)
             continue;
-        auto* pType = new EventTypeItem;
-        pType->strName = pEntry->strName;
+        auto* pType = NewItem<EventTypeItem>(*pEntry, v);
         // A display name "Line Event" becomes "Line"; the removal is case-sensitive.
         pType->strDisplayName = QString(pEntry->strDisplayName).remove(QStringLiteral("Event"), Qt::CaseSensitive).trimmed();
-        pType->nValue = qint64(v);
-        pType->nLevel = LevelOf(*pEntry);
         m_mapEventTypes[nID].append(pType);
         qDebug("%s", qUtf8Printable(QStringLiteral("new EventTypeItem %1").arg(pType->strDisplayName)));
 
@@ -273,10 +294,7 @@
         const EnumValue ioList = ioTypes;
         for (quint32 j = 0; j < ioList.nCount; ++j) {
             const quint32 u = ioList.nSupportValue[j];
-            if (pInterface->SetEnumValue("EventIOType", u) != 0)
-                continue;
-            qDebug("Set EventIOType %u", u);
-            const EnumEntryDesc* pIOEntry = FindEntry(descs, kIOType, u);
+            const EnumEntryDesc* pIOEntry = SelectEntry(pInterface, descs, kIOType, u);
             if (!pIOEntry)
                 continue;
             // These words are removed from the names of the line's events, together with the
@@ -284,11 +302,8 @@
             QStringList prefix{pIOEntry->strDisplayNameCn, pIOEntry->strDisplayName, pIOEntry->strName};
             if (pIOEntry->strName == QLatin1String("D485"))
                 prefix << QStringLiteral("485");
-            auto* pIO = new IOTypeItem;
-            pIO->strName = pIOEntry->strName;
+            auto* pIO = NewItem<IOTypeItem>(*pIOEntry, u);
             pIO->strDisplayName = pIOEntry->strDisplayName;
-            pIO->nValue = qint64(u);
-            pIO->nLevel = LevelOf(*pIOEntry);
             pIO->nState = ReadChannels(pIO->listChannel, prefix, descs);
             pType->listIOType.append(pIO);
             qDebug("%s", qUtf8Printable(QStringLiteral("new IOTypeItem %1").arg(pIO->strDisplayName)));
@@ -312,19 +327,13 @@
     const QFontMetrics metrics(MeasureFont());
     for (quint32 i = 0; i < channelList.nCount; ++i) {
         const quint32 c = channelList.nSupportValue[i];
-        if (pInterface->SetEnumValue("ChannelSelector", c) != 0)
-            continue;
-        qDebug("Set ChannelSelector %u", c);
+        const EnumEntryDesc* pEntry = SelectEntry(pInterface, descs, kChannel, c);
+        if (!pEntry)
+            continue;
         // For example, channel 2 with no prefix gives the words ["_2", "2"].
         const QStringList words = prefixWords + QStringList{QStringLiteral("_%1").arg(c), QString::number(c)};
-        const EnumEntryDesc* pEntry = FindEntry(descs, kChannel, c);
-        if (!pEntry)
-            continue;
-        auto* pChannel = new ChannelItem; // nState 2
-        pChannel->strName = pEntry->strName;
+        auto* pChannel = NewItem<ChannelItem>(*pEntry, c); // nState 2
         pChannel->strDisplayName = pEntry->strDisplayName;
-        pChannel->nValue = qint64(c);
-        pChannel->nLevel = LevelOf(*pEntry);
         target.append(pChannel);
         qDebug("%s", qUtf8Printable(QStringLiteral("new ChannelItem %1").arg(pChannel->strDisplayName)));
 
@@ -335,22 +344,16 @@
         int nOn = 0;
         for (quint32 j = 0; j < eventList.nCount; ++j) {
             const quint32 e = eventList.nSupportValue[j];
-            if (pInterface->SetEnumValue("EventSelector", e) != 0)
-                continue;
-            qDebug("Set EventSelector %u", e);
-            const EnumEntryDesc* pEventEntry = FindEntry(descs, kEvent, e);
+            const EnumEntryDesc* pEventEntry = SelectEntry(pInterface, descs, kEvent, e);
             if (!pEventEntry)
                 continue;
-            auto* pEvent = new EventItem;
-            pEvent->strName = pEventEntry->strName;
+            auto* pEvent = NewItem<EventItem>(*pEventEntry, e);
             pEvent->strDisplayNameEn = ShortenDisplayName(pEventEntry->strDisplayName, words);
             pEvent->strDisplayNameCn = pEventEntry->strDisplayNameCn.isEmpty()
                                            ? pEvent->strDisplayNameEn
                                            : ShortenDisplayName(pEventEntry->strDisplayNameCn, words);
             pEvent->nWidthEn = metrics.horizontalAdvance(pEvent->strDisplayNameEn);
             pEvent->nWidthCn = metrics.horizontalAdvance(pEvent->strDisplayNameCn);
-            pEvent->nValue = qint64(e);
-            pEvent->nLevel = LevelOf(*pEventEntry);
             pChannel->listEvent.append(pEvent);
             qDebug("%s", qUtf8Printable(QStringLiteral("new EventItem %1 %2")
                                             .arg(pEvent->strDisplayNameEn, pEvent->strDisplayNameCn)));
@@ -387,12 +390,45 @@
 
 namespace {
 
-// Every event of the channels gets the device's answer of this apply (0: none refused yet).
-void MarkWriteResult(const QList<ChannelItem*>& channels, int nResult)
-{
-    for (ChannelItem* pChannel : channels)
-        for (EventItem* pEvent : qAsConst(pChannel->listEvent))
-            pEvent->nWriteError = nResult;
+// Every event under the item gets the device's answer of this apply (0: none refused yet). There is
+// one overload for each level that is selected on a write.
+void MarkWriteResult(const ChannelItem* pChannel, int nResult)
+{
+    for (EventItem* pEvent : pChannel->listEvent)
+        pEvent->nWriteError = nResult;
+}
+
+void MarkWriteResult(const IOTypeItem* pIO, int nResult)
+{
+    for (const ChannelItem* pChannel : pIO->listChannel)
+        MarkWriteResult(pChannel, nResult);
+}
+
+void MarkWriteResult(const EventTypeItem* pType, int nResult)
+{
+    for (const ChannelItem* pChannel : pType->listChannel)
+        MarkWriteResult(pChannel, nResult);
+    for (const IOTypeItem* pIO : pType->listIOType)
+        MarkWriteResult(pIO, nResult);
+}
+
+// Selects an item of the tree on the device before what is under it is written. True only when the
+// item is shown and the device took its value, so the caller goes on below it only then.
+template <typename Item>
+bool SelectForWrite(CCamInterface* pInterface, const QString& strSelector, Item* pItem)
+{
+    // A hidden item is skipped and keeps the error text from its last apply.
+    if (!pItem->bShow)
+        return false;
+    const int nResult = pInterface->SetEnumValue(strSelector.toLatin1().constData(), quint32(pItem->nValue));
+    // ErrorText is empty on success, so a successful select clears the old text.
+    pItem->strErrorMsg = ErrorText(nResult);
+    if (nResult == 0)
+        return true;
+    // A refused item marks every event under it with the code, which MessageRows shows as each
+    // event's refusal.
+    MarkWriteResult(pItem, nResult);
+    return false;
 }
 
 } // namespace
@@ -402,47 +438,26 @@
     CCamInterface* pInterface = m_mapInterfaces.value(nID);
     // The list holds pointers, so the items below are updated in place.
     const QList<EventTypeItem*> types = m_mapEventTypes.value(nID);
-    for (EventTypeItem* pType : types) {
-        // Every event is reset first, so refusals from an earlier apply do not linger.
-        MarkWriteResult(pType->listChannel, 0);
-        for (IOTypeItem* pIO : qAsConst(pType->listIOType))
-            MarkWriteResult(pIO->listChannel, 0);
-    }
+    // Every event is reset first, so refusals from an earlier apply do not linger.
+    for (EventTypeItem* pType : types)
+        MarkWriteResult(pType, 0);
     // A standard layout is written entirely by StandardEventModel; no error texts are set here.
     if (m_mapStandard.contains(nID)) {
         StandardEventModel::Write(pInterface, m_mapStandard.value(nID), types);
         return;
     }
     for (EventTypeItem* pType : types) {
-        // A hidden type is skipped and keeps the error text from its last apply.
-        if (!pType->bShow)
-            continue;
-        const int nResult = pInterface->SetEnumValue("EventCategory", quint32(pType->nValue));
-        // ErrorText is empty on success, so a successful select clears the old text.
-        pType->strErrorMsg = ErrorText(nResult);
-        if (nResult != 0) {
-            // A refused category marks every event under it with the code, which MessageRows shows
-            // as each event's refusal.
-            MarkWriteResult(pType->listChannel, nResult);
-            for (IOTypeItem* pIO : qAsConst(pType->listIOType))
-                MarkWriteResult(pIO->listChannel, nResult);
-            continue;
-        }
         // The category is selected before its channels are written, because the channel selector
         // acts under it.
+        if (!SelectForWrite(pInterface, kCategory, pType))
+            continue;
         if (pType->listIOType.isEmpty()) {
             WriteChannels(pType->listChannel, pInterface);
             continue;
         }
         for (IOTypeItem* pIO : qAsConst(pType->listIOType)) {
-            if (!pIO->bShow)
-                continue;
-            const int nIOResult = pInterface->SetEnumValue("EventIOType", quint32(pIO->nValue));
-            pIO->strErrorMsg = ErrorText(nIOResult);
-            if (nIOResult == 0)
+            if (SelectForWrite(pInterface, kIOType, pIO))
                 WriteChannels(pIO->listChannel, pInterface);
-            else
-                MarkWriteResult(pIO->listChannel, nIOResult);
         }
     }
 }
@@ -450,15 +465,7 @@
 void RWEventFeatureThread::WriteChannels(const QList<ChannelItem*>& channels, CCamInterface* pInterface)
 {
     for (ChannelItem* pChannel : channels) {
-        if (!pChannel->bShow)
-            continue;
-        const int nResult = pInterface->SetEnumValue("ChannelSelector", quint32(pChannel->nValue));
-        // As with the types, a successful select clears the channel's old error text.
-        pChannel->strErrorMsg = ErrorText(nResult);
-        if (nResult != 0) {
-            MarkWriteResult({pChannel}, nResult);
-            continue;
-        }
-        WriteChannelEvents(pInterface, pChannel, NotificationValues());
-    }
-}
+        if (SelectForWrite(pInterface, kChannel, pChannel))
+            WriteChannelEvents(pInterface, pChannel, NotificationValues());
+    }
+}
